The buffer tests check for writes past the end only after copy_text. A stray byte that format_text or append_text writes just behind its buffer goes unnoticed, also when append_text refuses an already full buffer. Those cases should catch such an overrun too, because staying within the given size is what these helpers promise.

The comment above CopyAppendAndFormatCutAlike speaks of a guard byte behind the buffer, but only `copied` has one. `formatted` is left uninitialised and nothing looks at index `c.size` afterwards. `appended` is initialised from "ab", so its remaining bytes are zero. A stray NUL just past the bound therefore looks exactly like the untouched array, and a forgotten terminator is hidden by the zeros that are already there.

Take the "no UTF-8" case, with size 5 and six 0x80 bytes as the source. append_text gets the bound 7, so the correct result is "ab" plus four 0x80 bytes at indices 2 to 5, with the NUL at index 6. If append_text also wrote a NUL at index 7, the present checks would still pass, because that byte is zero from the start. With `appended` filled with '#' before "ab" goes in, index 7 must still hold '#', and the stray NUL fails the test. For format_text in the same case, the NUL belongs at index 4 and the guard is index 5.

AppendToAFullBufferChangesNothing has a similar gap. `full` holds exactly four bytes, so a terminator written at index 4 would land outside the array, while the comparison of the first four bytes would still give "abcd". I make the array five bytes long with '#' as the last one, pass `sizeof full - 1` so that append_text still gets the size 4, and compare all five bytes with "abcd#". The four bytes that append_text may look at still contain no NUL, so the expected return value stays 0.

I reuse the '#' fill that `copied` already has instead of adding a helper or relying on a sanitizer, since the tests then catch the overrun in any build. The new "ab" prefix has to be copied together with its NUL, because append_text needs a terminated text to append to. The bounds handed to format_text and append_text and the expected texts stay as they are. The header promises that results never exceed their buffer, so the new checks should hold for the helpers as they stand. The comment about the guard byte has to cover all three buffers.

@@ -35,7 +35,7 @@
     {"no UTF-8", "\x80\x80\x80\x80\x80\x80", 5, "\x80\x80\x80\x80", 0},
 };
 
-// The buffer has a guard byte behind it. format_text must cut where copy_text does, although it does not see
+// Each buffer has a guard byte behind it. format_text must cut where copy_text does, although it does not see
 // what follows.
 TEST(Text, CopyAppendAndFormatCutAlike) {
     for (const CutCase& c : CUT_CASES) {
@@ -47,22 +47,29 @@
         EXPECT_EQ(copied[c.size], '#') << c.label;
 
         char formatted[32];
+        std::memset(formatted, '#', sizeof formatted);
         EXPECT_EQ(format_text(formatted, c.size, "%s", c.from), c.fits) << c.label;
         EXPECT_STREQ(formatted, c.text) << c.label;
+        EXPECT_EQ(formatted[c.size], '#') << c.label;
 
-        char appended[32] = "ab";
+        // Zeros behind "ab" would hide a stray or a missing NUL, so the rest is '#' here too.
+        char appended[32];
+        std::memset(appended, '#', sizeof appended);
+        std::memcpy(appended, "ab", sizeof "ab");
         // "ab" already fills 2 bytes, so size + 2 gives the appended text the same room the copy
         // had.
         EXPECT_EQ(append_text(appended, c.size + 2, c.from), c.fits) << c.label;
         EXPECT_EQ(std::string(appended), std::string("ab") + c.text) << c.label;
+        EXPECT_EQ(appended[c.size + 2], '#') << c.label;
     }
 }
 
 TEST(Text, AppendToAFullBufferChangesNothing) {
-    // With no NUL within the size, append_text returns 0 and writes nothing.
-    char full[4] = {'a', 'b', 'c', 'd'};  // not even terminated
-    EXPECT_EQ(append_text(full, sizeof full, "x"), 0);
-    EXPECT_EQ(std::string(full, 4), "abcd");
+    // With no NUL within the size, append_text returns 0 and writes nothing, not even a NUL
+    // behind the buffer, where the guard byte is.
+    char full[5] = {'a', 'b', 'c', 'd', '#'};  // not even terminated
+    EXPECT_EQ(append_text(full, sizeof full - 1, "x"), 0);
+    EXPECT_EQ(std::string(full, sizeof full), "abcd#");
 }
 
 TEST(Text, CaseIsIgnoredInLettersOnly) {
